The menu-screen style tests check where a heart goes when it leaves the top and that the other hooks record no renderer calls, but they leave gaps around motion. No test notices if the backdrop or the hearts stop turning, if one heart's return disturbs its neighbours, or if a hook that draws nothing still moves a sprite. Please cover these cases: turning by the frame time when the background is drawn, the other sprites staying put when a heart comes back, and the non-background hooks leaving the sprites in place while time runs.

PetStyle moves its sprites as a side effect of drawing them, so a fault in the motion does not have to show up in the recorded renderer calls. In the present tests, a heart placed at -2.001 is drawn once, and the checks that follow ask only whether that heart's new row lies between 16 and 24. The test of the other hooks calls DrawForeground, DrawOverlayBackground, DrawOverlayForeground and OnActivate and then asks only whether gl->Calls() is empty. Neither check looks at the remaining sprites.

Two kinds of regression therefore pass unnoticed. If the return of heart 3 also reset heart 4, the row of heart 3 would still be in range and the test would still succeed. If DrawForeground advanced the sprites without drawing them, the call list would still be empty. The hearts would then rise too fast on a real menu screen, because a screen calls the background and the foreground hooks in the same frame. Turning is a third gap: a sprite that is drawn in the right place but never spins looks wrong to a player, yet it changes no position.

The first two gaps need the same thing, a picture of where every sprite is at one moment. I add a fixture helper, SpritePlaces, that returns x, y and rotation for the backdrop and then for the hearts, in drawing order. It uses the same vector-of-vectors form as QuadColours, so gtest can compare and print two snapshots without a new type or operator. Separate getter checks in each test would work too, but they would repeat the same loop and make it easy to leave one value out.

In the return test I take the snapshot just before heart 3 is moved to -2.001, when the frame time is still 0. After the draw, I copy the new entry of heart 3 into the expected snapshot and compare the whole. The index is 1 + 3, because the backdrop comes first. Exact equality is right here, since a frame time of 0 adds nothing to a position or a rotation. I do not assert anything about the column of the returned heart, because I would have to check whether the style draws that again; the existing range checks on its row stay as they are.

For turning I write a separate test that goes through DrawBackground, the hook the screens use. Heart 0 gets a rotation of 10 and a rotation speed of 30 from the test itself, so the expected value does not depend on the seeded numbers. RunFrame advances game time by 1/30 of a second by default, so the heart should end near 11 degrees. The backdrop turns at 10 degrees per second, so it should gain about 0.333 degrees while its x and y stay the same. I compare the turns with a tolerance of 1e-4, because float arithmetic need not give the same last bit on both sides.

The hook test needs time to be running, or it would prove nothing: with a frame time of 0, even a hook that wrongly updated the sprites would leave them in place. I run a frame first and assert that the frame time is above 0. RunFrame also makes the engine draw, which records calls of its own, so gl->Clear() has to follow it before the empty-list check can mean anything. The snapshot is taken after that, and it must be equal once the four hooks have run.

Take a hook that wrongly updates a heart with a vertical speed of -2. Under the present lines it records no call, so the test passes. Under the new lines the heart moves by about -0.067 cells, the snapshots differ, and the test fails. In the same way, a heart whose spin is lost stays at 10 degrees instead of reaching about 11, and the new turning test reports it.

Nothing in PetStyle has to change, since its header already describes a slowly turning backdrop and says that drawing is what moves the sprites. The new checks only hold it to that description. I keep every existing check, and the part of the hook test that installs and removes the style still runs after the new comparison. The quad count there should be unaffected by the extra frame, because hearts start at row 16 or lower and one frame is far too short for them to reach the top.

@@ -67,6 +67,19 @@
             }
         }
         return colours;
+    }
+
+    // Where every sprite is and how far it is turned, as (x, y, degrees): the backdrop, then the
+    // hearts, in drawing order.
+    std::vector<std::vector<float>> SpritePlaces() const
+    {
+        std::vector<std::vector<float>> places;
+        const Sprite& backdrop = style->GetBackdrop();
+        places.push_back({backdrop.GetX(), backdrop.GetY(), backdrop.GetRotation()});
+        for (const Sprite& heart : style->GetHearts()) {
+            places.push_back({heart.GetX(), heart.GetY(), heart.GetRotation()});
+        }
+        return places;
     }
 
     RCPtr<PetStyle> style;
@@ -128,8 +141,12 @@
     // The limit itself still counts as on the screen: -2 stays, and -2.001 is sent back below.
     EXPECT_EQ(heart.GetY(), -2.0f);
     EXPECT_EQ(heart.GetX(), 5.0f);
+    std::vector<std::vector<float>> expected = SpritePlaces();
     heart.SetPos(5.0f, -2.001f);
     style->DrawHearts();
+    // Only heart 3 went anywhere; its entry comes after the backdrop's and those of hearts 0 to 2.
+    expected.at(1 + 3) = SpritePlaces().at(1 + 3);
+    EXPECT_EQ(SpritePlaces(), expected) << "the other sprites stay where they were";
     // The new row is random again, so only its range can be checked.
     EXPECT_GE(heart.GetY(), 16.0f);
     EXPECT_LE(heart.GetY(), 24.0f);
@@ -144,6 +161,25 @@
     EXPECT_NEAR(style->GetHearts().at(0).GetY(), y + speed * Engine::Instance()->GetDeltaTime(), 1e-5f);
 }
 
+TEST_F(PetStyleTest, DrawingTheBackgroundTurnsTheSpritesByTheFrameTime)
+{
+    // A turn and a speed of the test's own, so that the result does not hang on the seed.
+    Sprite& heart = style->GetHearts().at(0);
+    heart.SetRotation(10.0f);
+    heart.SetRotationSpeed(30.0f);
+    const std::vector<float> before = SpritePlaces().at(0);
+    RunFrame();
+    const float step = Engine::Instance()->GetDeltaTime();
+    ASSERT_GT(step, 0.0f);
+    style->DrawBackground();
+    EXPECT_NEAR(heart.GetRotation(), 10.0f + 30.0f * step, 1e-4f);
+    // The backdrop turns on the spot, at 10 degrees per second.
+    const std::vector<float> after = SpritePlaces().at(0);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NEAR(after[2], before[2] + 10.0f * step, 1e-4f);
+}
+
 TEST_F(PetStyleTest, TheBackgroundIsTheBackdropThenTheHeartsAtHalfOpacity)
 {
     style->DrawBackground();
@@ -159,10 +195,17 @@
 
 TEST_F(PetStyleTest, ItsOtherHooksDrawNothingAndWithoutAStyleTheScreensDrawNothing)
 {
+    // Time must be going on, or a hook that moved the sprites would not show.
+    RunFrame();
+    ASSERT_GT(Engine::Instance()->GetDeltaTime(), 0.0f);
+    // The frame recorded calls of its own.
+    gl->Clear();
+    const std::vector<std::vector<float>> before = SpritePlaces();
     style->DrawForeground();
     style->DrawOverlayBackground();
     style->DrawOverlayForeground();
     style->OnActivate();
+    EXPECT_EQ(SpritePlaces(), before) << "only the background moves the sprites";
     EXPECT_TRUE(gl->Calls().empty());
 
     SetScreenStyle(nullptr);
